The save-and-reopen test in the family store tests compares only the record, the background and one photo on the mother. The family it saves has no spouse or children, no uncles, nothing on the mother's side, no life dates and only default chart settings. If saving or opening lost any of those, the test would still pass.

Please cover the JSON round trip with a family that has all of these, including photos of people outside the main rows, and compare the whole document. Also check that saving a simpler family over it leaves nothing of the first.

The end of the first round-trip test compares `opened->record` with a fresh `example().record`, compares the background with a literal, and reads one pixel from the mother's photo. Those checks are sound, but they cover only part of what a family document holds. `FamilyDocument` also carries `motherSide`, `lifeDates` and `settings`, and this test mentions none of the three.

The second half of the problem is the input. `example()` names the self and mother rows, sets a background and adds one red photo. Everything else keeps its default, so adding assertions alone would achieve little. A store that forgot the chart settings would hand back a default `ChartSettings`, and that is exactly what `example()` has. The comparison would pass while the setting was being lost.

The need is therefore for both a richer family and a wider comparison. I add `fullFamily()`, which starts from `example()` and fills in the rest. It has a father, a sibling, a spouse and two children, a married uncle with one cousin, and the mother's parents with one brother of hers. Two people get life dates, and all three chart settings are turned away from their defaults.

Enriching `example()` itself would be shorter, and I decide against it. The header comment says a GEDCOM export is also read back, and `example()` is the family shared between the tests. GEDCOM probably has no place for chart settings, and a larger family may well lead the import to report things it has nothing to say about today. Keeping `example()` small leaves that test's meaning alone, and it also gives me a plain family to save over the full one.

The comparison goes into `expectSameFamily`, because three places now need it: the existing round trip, the full family, and the plain family saved afterwards. It compares record, mother's side, background, settings and given life dates, then the number of photos, then every photo the expected document has. The existing test calls it with `example()`, so it still makes its record, background, null-photo and pixel checks, and it gains the others. The background literal becomes `expected.background`, which `example()` sets to the same `background_two.png`.

Settings show the difference most simply. Suppose the store dropped them. With `example()`, `fullNames` is false before the save and false after it, so even a direct comparison sees nothing. With `fullFamily()`, `fullNames` and `lifeYears` are true and `photoButtonsInPictures` is false, so a dropped settings block comes back as false, false and true, and `EXPECT_EQ(opened.settings, expected.settings)` fails.

Life dates are the other useful example. The mother gets a birth of `12 MAR 1926` and a death of `1990`. The present test never looks at dates, so a store that shortened the birth to `1926` would go unnoticed. The new check compares `givenLifeDates()` on both sides, and `1926` against `12 MAR 1926` is a mismatch. `LifeDates` documents its text as kept as given, so expecting the exact string is fair. The maternal grandfather gets only a birth, which covers a half-known pair of dates. I write this one as `EXPECT_TRUE` on `==` so that it does not depend on how the test library prints a `QHash`.

Photos need people outside the main rows, because their keys have a different form. I put a blue photo on the cousin, whose key comes from `PersonKey::uncle(0, RecordLayout::firstCousinIndex)`, and a green one on the mother's brother, through `MaternalKey::sibling(0, 0)`. With red on the mother, the three colours differ, so a photo returned to the wrong person shows up as a wrong pixel rather than passing as some image. The existing test already expects pure red back exactly, so the store evidently keeps solid colours intact and I can expect the same of pure blue and green. The key is printed with each failure, since otherwise a failed pixel in the loop would not say whose photo it was.

Building three images calls for a small `solidPhoto` function, and `example()` uses it as well. The size stays 8 by 8 and the format stays `Format_RGB32`, so the pixel at (3, 3) still lies inside each image. Inside the loop the null check is an `ASSERT`, as it is now, because reading a pixel from a null image says nothing more. In a helper that `ASSERT` returns only from the helper, which is acceptable here since each call is the last check on its document.

The new test then saves `example()` to the same path and opens it again. This catches a store that merges into the earlier file or picks up photos still lying in the folder. The expected document has one photo, an empty mother's side, no dates and default settings. The photo count matters in this step: looping over the expected photos alone would find the mother's and never notice an extra cousin's photo. I do not check whether the old image files are deleted from the folder, because the store's interface promises nothing about that.

Order matters when building the family. `addRows(1, true, 2)` comes before the names of the spouse and the children, since their rows exist only once the record is married, and I ask the record for `spouseRow()` and `firstChildRow()` rather than writing numbers. Each photo and each pair of dates is set after its person has a name, because the document stores the name they were given for. The mother's red photo is already set by `example()`, and her row is a fixed one that does not move when rows are added.

Two smaller things follow. The header comment says that every test builds its family from `example()`, which stops being true, so it names both builders. `core/MotherSide.h` is included directly because the test now uses `MaternalKey` itself. What the tests should pin down is that a family with every section filled in opens equal to a freshly built one, and that a later save of a plain family fully replaces it.

@@ -2,11 +2,12 @@
  * Checks that a family document survives the store's round trips. It saves to JSON with photos in
  * a folder beside the file, then reopens the pair after it has been moved. It checks that a failed
  * save leaves the earlier file as it was, and that a GEDCOM export reads back through the GEDCOM
- * reader. Every test builds its family from example(), so expected values come from a fresh
- * example() rather than from a stored copy.
+ * reader. Every test builds its family with example() or fullFamily(), so expected values come
+ * from a fresh call rather than from a stored copy.
  */
 #include "shell/FamilyStore.h"
 
+#include "core/MotherSide.h"
 #include "core/PersonKey.h"
 #include "gedcom/GedcomReader.h"
 
@@ -20,6 +21,15 @@
 
 using K = FamilyRecord;
 
+// A small 8 by 8 solid image keeps the files small; the pixel (3, 3) read back later lies
+// inside it.
+QImage solidPhoto(Qt::GlobalColor color)
+{
+    QImage photo(8, 8, QImage::Format_RGB32);
+    photo.fill(color);
+    return photo;
+}
+
 // Builds the same document on every call: the self and mother rows, a background name, and one red
 // photo on the mother. The self name holds a slash, which the GEDCOM test expects to come back
 // exactly as typed.
@@ -29,12 +39,54 @@
     d.record.setName(K::selfRow, QStringLiteral("Asha / Rao"));
     d.record.setName(K::motherRow, QStringLiteral("Meera"));
     d.background = QStringLiteral("background_two.png");
-    // A small 8 by 8 solid image keeps the files small; the pixel (3, 3) read back later lies
-    // inside it.
-    QImage photo(8, 8, QImage::Format_RGB32);
-    photo.fill(Qt::red);
-    d.setPhoto(PersonKey::record(K::motherRow), photo);
+    d.setPhoto(PersonKey::record(K::motherRow), solidPhoto(Qt::red));
     return d;
+}
+
+// example() with the other parts of the document filled in, none of them left at its default, so
+// a part lost on the way cannot pass for one that was never given.
+FamilyDocument fullFamily()
+{
+    FamilyDocument d = example();
+    d.record.addRows(1, true, 2);
+    d.record.setName(K::fatherRow, QStringLiteral("Arun"));
+    d.record.setName(K::firstSiblingRow, QStringLiteral("Kiran"));
+    d.record.setName(d.record.spouseRow(), QStringLiteral("Rohan"));
+    d.record.setName(d.record.firstChildRow(), QStringLiteral("Tara"));
+    d.record.setName(d.record.firstChildRow() + 1, QStringLiteral("Nila"));
+    d.record.finalArraySibling.append(QStringList {
+        QStringLiteral("Vikram"), QString(), QStringLiteral("Leela"), QStringLiteral("Nikhil") });
+    d.motherSide.grandFather = QStringLiteral("Gopal");
+    d.motherSide.grandMother = QStringLiteral("Sita");
+    d.motherSide.siblings.append(QStringList { QStringLiteral("Mohan"), QString() });
+    // Each photo has its own colour, so one given to the wrong person is noticed.
+    d.setPhoto(PersonKey::uncle(0, RecordLayout::firstCousinIndex), solidPhoto(Qt::blue));
+    d.setPhoto(MaternalKey::sibling(0, 0), solidPhoto(Qt::green));
+    d.setLifeDates(PersonKey::record(K::motherRow),
+        LifeDates { QStringLiteral("12 MAR 1926"), QStringLiteral("1990") });
+    d.setLifeDates(MaternalKey::grandFather(), LifeDates { QStringLiteral("1890"), QString() });
+    d.settings.fullNames = true;
+    d.settings.lifeYears = true;
+    d.settings.photoButtonsInPictures = false;
+    return d;
+}
+
+void expectSameFamily(const FamilyDocument& opened, const FamilyDocument& expected)
+{
+    EXPECT_EQ(opened.record, expected.record);
+    EXPECT_EQ(opened.motherSide, expected.motherSide);
+    EXPECT_EQ(opened.background, expected.background);
+    EXPECT_EQ(opened.settings, expected.settings);
+    EXPECT_TRUE(opened.givenLifeDates() == expected.givenLifeDates());
+    // The loop below sees only the expected photos; the count catches one too many.
+    EXPECT_EQ(opened.photos.size(), expected.photos.size());
+    for (auto it = expected.photos.cbegin(); it != expected.photos.cend(); ++it) {
+        const QImage photo = opened.photoOf(it.key());
+        ASSERT_FALSE(photo.isNull()) << it.key().toStdString();
+        // Reading a pixel checks that the image really decoded from the relative path, not merely
+        // that some non-null image came back.
+        EXPECT_EQ(photo.pixelColor(3, 3), it->image.pixelColor(3, 3)) << it.key().toStdString();
+    }
 }
 
 TEST(FamilyStore, SavedFamiliesOpenTheSameWithPhotosInAFolderBeside)
@@ -55,13 +107,22 @@
     // Result converts to true on success; on failure the error's message is printed with the
     // assertion.
     ASSERT_TRUE(opened) << opened.error().message.toStdString();
-    EXPECT_EQ(opened->record, example().record);
-    EXPECT_EQ(opened->background, QStringLiteral("background_two.png"));
-    const QImage photo = opened->photoOf(PersonKey::record(K::motherRow));
-    ASSERT_FALSE(photo.isNull());
-    // Reading a pixel checks that the image really decoded from the relative path, not merely that
-    // some non-null image came back.
-    EXPECT_EQ(photo.pixelColor(3, 3), QColor(Qt::red));
+    expectSameFamily(*opened, example());
+}
+
+TEST(FamilyStore, AFullFamilyOpensTheSameAndALaterSaveReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("family.json"));
+    ASSERT_TRUE(FamilyStore::save(fullFamily(), path));
+    const Result<FamilyDocument, FamilyFileError> full = FamilyStore::open(path);
+    ASSERT_TRUE(full) << full.error().message.toStdString();
+    expectSameFamily(*full, fullFamily());
+    // The plain family goes over the full one: nothing of the first may show through.
+    ASSERT_TRUE(FamilyStore::save(example(), path));
+    const Result<FamilyDocument, FamilyFileError> plain = FamilyStore::open(path);
+    ASSERT_TRUE(plain) << plain.error().message.toStdString();
+    expectSameFamily(*plain, example());
 }
 
 TEST(FamilyStore, AFailedSaveLeavesTheEarlierFileWhole)
